The waveOut player tests only follow playbacks that run to their end. The player also promises what happens when a running playback is cut short, and nothing in these tests holds it to that. Please cover playing the open file again while it still sounds, closing the player during a playback, and opening another file over one that plays. Check the end events, with their device ids and their number. For playing again and for closing, also check what was heard. A wait for an end event that never comes must fail the test instead of hanging it.

The existing sound test plays four short files, each started from the end event of the one before, and expects `PlaybackEnd::Successful` with the matching device id for each of them. That covers the ordinary course of a playback. The player's interface promises more: `Superseded` when a new playback starts before the running one has ended, `Aborted` when the device is closed while it plays, and exactly one end event for every successful `Play()`, delivered later from the event loop.

These promises matter because a program that chains files from end events goes wrong quietly if one of them breaks. If a restarted playback reported `Successful` for the part that was cut off, the next file would start too early. If a closed playback sent no event at all, a caller waiting for it would wait forever. I want both kinds of mistake to show up in this file.

I need three cases. The first plays the open file again while it still sounds, the second closes the player in the middle of a playback, and the third opens another file over a running one. The third belongs here because `Open()` is documented to close the device that was open before, so the old playback should end as `Aborted` under its old id, while the new one ends as `Successful` under a new id.

The present test body cannot simply be copied for this. Its warm-up writes a silent file, opens it, plays it and pumps events until a local `warm` flag turns true. That loop has no deadline: it ends only when the flag is set or the application is asked to quit. If the end event of the silent file is lost, the test blocks in `PumpMode::WaitForMore`, and with three more cases doing the same there would be four places to hang.

The wait for the four files does have a limit, but it comes from `QTimer::singleShot(10000, ...)` with a lambda that holds a reference to the local variable `waiting`. When the files end in time, the timer stays pending after the test function has returned. Today this does little harm as long as no later test pumps events for long enough. The new cases do pump events, two of them for several seconds, so the old timer could fire during one of them and write to a variable that no longer exists.

For this reason the wait becomes a fixture member, `WaitForEnds`, which owns its `QTimer`. The timer is single-shot, so `isActive()` turns false once it fires, and no lambda or flag is needed. Because it is a local object, it is destroyed when the wait returns and cannot outlive it. The limit stays at 10000 ms.

I considered `WaitUntil` from the test support header, which would be shorter. It polls its condition every 10 ms, however, and how it passes events on between polls would have to be checked. The test with the four files allows at most 20 ms between two tones, and each file is started from inside an end event, so I keep the blocking `PumpPending` loop there. It dispatches an event as soon as it arrives. Using the same wait in the new cases also keeps the fixture simple.

The end events move into a fixture member `ends`. `WakeSink` installs a handler that records into it, plays the silent file, asserts that exactly one event arrived and then clears the list. The four-file test then installs its own handler, which records into the same list and starts the next file, so its later checks on `ends` and `ids` keep their meaning. The only difference there is that a silent file which never ends now fails the test after the deadline.

In the restart case the file is a 600 Hz tone of 2 s, and the second `Play()` comes after 1000 ms. I assert that `ends` is empty just before it, because otherwise there would be nothing left to supersede. I check it again right after the call, because the event has to come from the event loop and not from inside `Play()`. The complete list must then be `Superseded` followed by `Successful`, both with the same id, since the file was opened once.

The events alone do not show that the file starts from its beginning, but the recording does. One second of the first playback plus the whole second one makes about 3000 ms of tone. A player that merely carried on would give about 2000 ms, and one that queued the second playback behind the first would give about 4000 ms. A tolerance of 500 ms separates these outcomes and leaves room for start latency and for sound discarded from a buffer at the restart.

The closing case uses a 3 s tone closed after 1000 ms. The expected list is a single `Aborted` event with the id of the open device. I let another 2500 ms pass before looking, which is longer than the remaining 2 s of the file, so a second event or continuing sound would have time to appear. The heard length must be above 0 and below 2000 ms, whereas a close that did not stop the sound would leave about 3000 ms. `Play()` must also fail afterwards, because `Close()` is documented to forget the file.

For the sound I add up the lengths of the segments that `FindTones` returns. If the mixer drops a window and splits a tone in two, the sum hardly changes, so these cases do not need to join segments, and the exact treatment of gaps stays with the four-file test. The text that lists the heard tones is useful to all the recording tests, so it becomes a function, `Describe`, with the same wording.

The case that opens another file checks the events and ids only. Its first file lasts 3 s and the second is opened straight after `Play()`, so the first cannot have been taken whole by then. Measuring the cut between two pitches would add timing assumptions without telling me more than the closing case already does. It still waits 400 ms after the second event, so that a surplus event would be noticed.

Comparing whole lists of pairs instead of single entries pins the order, the ids and the count in one check. The remaining risk is timing on a loaded machine. A delay of a few hundred milliseconds fits within the chosen margins, and a much longer one would fail the restart case visibly with the heard tones in its message. All three cases live in the `WaveOutSound` fixture, so they are skipped under the same condition as the existing ones when there is no sound server.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -83,6 +86,26 @@
     std::deque<Buffer> buffers_;
 };
 
+// End events in the order of their arrival, each with the device id it named.
+using Ends = std::vector<std::pair<platform::PlaybackEnd, int>>;
+
+// What was heard, for the message of a failed check.
+std::string Describe(const std::vector<ToneSegment>& tones) {
+    std::string heard;
+    for (const ToneSegment& tone : tones)
+        heard += std::to_string(static_cast<int>(tone.frequency)) + " Hz at " + std::to_string(tone.startS) +
+                 " s for " + std::to_string(static_cast<int>(tone.Ms())) + " ms\n";
+    return heard;
+}
+
+// How long there was a tone in all.
+double HeardMs(const std::vector<ToneSegment>& tones) {
+    double ms = 0;
+    for (const ToneSegment& tone : tones)
+        ms += tone.Ms();
+    return ms;
+}
+
 class WaveOutSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +117,34 @@
 
     std::string File(const char* name) const { return QDir::toNativeSeparators(dir.filePath(name)).toStdString(); }
 
+    void Start(platform::WavPlayer& player, const char* name) {
+        std::string error;
+        ASSERT_TRUE(player.Open(File(name), &error)) << error;
+        ASSERT_TRUE(player.Play(&error)) << error;
+    }
+
+    // Dispatches events as they arrive until `ends` holds `count` of them, for 10 s at most.
+    void WaitForEnds(std::size_t count) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10000);
+        while (ends.size() < count && deadline.isActive() && platform::PumpPending(platform::PumpMode::WaitForMore)) {
+        }
+    }
+
+    // The idle sink wakes slowly: plays a silent file to its end before the measured ones.
+    // From then on the player's end events are collected in `ends`.
+    void WakeSink(platform::WavPlayer& player) {
+        WriteTone(dir.filePath("silence.wav"), 0, 0.5);
+        player.SetEndHandler([this](platform::PlaybackEnd end, int id) { ends.emplace_back(end, id); });
+        ASSERT_NO_FATAL_FAILURE(Start(player, "silence.wav"));
+        WaitForEnds(1);
+        ASSERT_EQ(ends.size(), 1u) << "the silent file has not ended";
+        ends.clear();
+    }
+
+    Ends ends;
+
     QTemporaryDir dir;
 };
 
@@ -106,21 +157,12 @@
     } files[] = {{"002.WAV", 500}, {"1000.WAV", 700}, {"300.wav", 900}, {"045.WAV", 1100}};
     for (const auto& f : files)
         WriteTone(dir.filePath(f.file), f.hz, 0.4);
-    WriteTone(dir.filePath("silence.wav"), 0, 0.5);
     auto player = platform::CreateWavPlayer();
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.Start());
-    // The idle sink wakes slowly: a first file to its end before the measured ones.
-    std::string error;
-    ASSERT_TRUE(player->Open(File("silence.wav"), &error)) << error;
-    bool warm = false;
-    player->SetEndHandler([&](platform::PlaybackEnd, int) { warm = true; });
-    ASSERT_TRUE(player->Play(&error)) << error;
-    while (!warm && platform::PumpPending(platform::PumpMode::WaitForMore)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(WakeSink(*player));
 
     // Each file is started from the end event of the one before, as the companion does.
-    std::vector<std::pair<platform::PlaybackEnd, int>> ends;
     std::vector<int> ids;
     std::size_t next = 0;
     const auto playNext = [&] {
@@ -136,10 +178,7 @@
             playNext();
     });
     playNext();
-    bool waiting = true;
-    QTimer::singleShot(10000, [&] { waiting = false; });
-    while (ends.size() < std::size(files) && waiting && platform::PumpPending(platform::PumpMode::WaitForMore)) {
-    }
+    WaitForEnds(std::size(files));
     player->Close(nullptr);
     RunFor(400);
     // A 10 ms window astride a tone's first or last edge is no tone of its own.
@@ -161,10 +200,7 @@
         EXPECT_EQ(ends[i].first, platform::PlaybackEnd::Successful) << files[i].file;
         EXPECT_EQ(ends[i].second, ids[i]) << files[i].file;
     }
-    std::string heard;
-    for (const ToneSegment& tone : tones)
-        heard += std::to_string(static_cast<int>(tone.frequency)) + " Hz at " + std::to_string(tone.startS) +
-                 " s for " + std::to_string(static_cast<int>(tone.Ms())) + " ms\n";
+    const std::string heard = Describe(tones);
     ASSERT_EQ(tones.size(), std::size(files)) << heard;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         EXPECT_NEAR(tones[i].frequency, files[i].hz, 60) << files[i].file << "\n" << heard;
@@ -177,6 +213,73 @@
         EXPECT_GE(gapMs, 0) << heard;
         EXPECT_LE(gapMs, 20) << files[i].file << "\n" << heard;
     }
+}
+
+TEST_F(WaveOutSound, PlayingAgainSupersedesTheRunningPlaybackAndStartsFromTheBeginning) {
+    WriteTone(dir.filePath("600.WAV"), 600, 2.0);
+    auto player = platform::CreateWavPlayer();
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_NO_FATAL_FAILURE(WakeSink(*player));
+
+    ASSERT_NO_FATAL_FAILURE(Start(*player, "600.WAV"));
+    const int id = player->DeviceId();
+    RunFor(1000);
+    ASSERT_TRUE(ends.empty()) << "half of the file is still to come";
+    std::string error;
+    ASSERT_TRUE(player->Play(&error)) << error;
+    EXPECT_TRUE(ends.empty()) << "end events come from the event loop";
+    WaitForEnds(2);
+    player->Close(nullptr);
+    RunFor(400);
+
+    EXPECT_EQ(ends, (Ends{{platform::PlaybackEnd::Superseded, id}, {platform::PlaybackEnd::Successful, id}}));
+    // A second of the first playback and the whole second one. Going on where the first one was
+    // would make 2 s, playing both to their ends 4 s.
+    const std::vector<ToneSegment> tones = FindTones(recorder.Stop(), kRecordRate);
+    EXPECT_NEAR(HeardMs(tones), 3000, 500) << Describe(tones);
+}
+
+TEST_F(WaveOutSound, ClosingDuringAPlaybackAbortsAndSilencesIt) {
+    WriteTone(dir.filePath("800.WAV"), 800, 3.0);
+    auto player = platform::CreateWavPlayer();
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_NO_FATAL_FAILURE(WakeSink(*player));
+
+    ASSERT_NO_FATAL_FAILURE(Start(*player, "800.WAV"));
+    const int id = player->DeviceId();
+    RunFor(1000);
+    ASSERT_TRUE(ends.empty()) << "most of the file is still to come";
+    std::string error;
+    EXPECT_TRUE(player->Close(&error)) << error;
+    EXPECT_TRUE(ends.empty()) << "end events come from the event loop";
+    WaitForEnds(1);
+    // Longer than the rest of the file would have played.
+    RunFor(2500);
+
+    EXPECT_EQ(ends, (Ends{{platform::PlaybackEnd::Aborted, id}}));
+    EXPECT_FALSE(player->Play(&error)) << "the file is forgotten";
+    const std::vector<ToneSegment> tones = FindTones(recorder.Stop(), kRecordRate);
+    EXPECT_GT(HeardMs(tones), 0);
+    EXPECT_LT(HeardMs(tones), 2000) << Describe(tones);
+}
+
+TEST_F(WaveOutSound, OpeningAnotherFileAbortsTheOneThatPlays) {
+    WriteTone(dir.filePath("600.WAV"), 600, 3.0);
+    WriteTone(dir.filePath("900.WAV"), 900, 0.4);
+    auto player = platform::CreateWavPlayer();
+    ASSERT_NO_FATAL_FAILURE(WakeSink(*player));
+
+    ASSERT_NO_FATAL_FAILURE(Start(*player, "600.WAV"));
+    const int first = player->DeviceId();
+    ASSERT_NO_FATAL_FAILURE(Start(*player, "900.WAV"));
+    const int second = player->DeviceId();
+    EXPECT_NE(first, second);
+    WaitForEnds(2);
+    RunFor(400);
+
+    EXPECT_EQ(ends, (Ends{{platform::PlaybackEnd::Aborted, first}, {platform::PlaybackEnd::Successful, second}}));
 }
 
 TEST_F(WaveOutSound, AFileThatIsNotSoundIsReportedWithTheReason) {
